The controls on the options pages that reach to the bottom or right edge are sized once and then keep that size. If the user turns the screen while the options are open, a list that filled the portrait page runs past the bottom of the landscape page or stops short of its right edge. The stretched controls should fit their page again after the screen turns, with the margins they were given, and should return to their former size when it turns back. A page too small for such a control must not produce a negative size.

StretchToBottom and StretchToRight each measure the page and the control, compute one new dimension and call ResizeControl. Nothing about the call survives its return: neither the margin nor the edge is kept. The result is therefore correct for the page size at that moment and for no later one. The callers in the adapter and options pages probably make these calls once, while the page is being initialised, though that still has to be checked.

The dialog procedure does nothing about a turned screen either. After WM_INITDIALOG has opened the sheet, it only reacts to the closing IDOK and to the header colour, and everything else falls through. It is nevertheless a good place to notice the change, because the options dialog is a top-level window that exists for as long as the sheet does, and it already receives posted messages while the sheet is running.

Take a page with a client area of 240 by 268 pixels and a list whose top is at 100, with a bottom margin of 9 pixels. The present calculation gives 268 minus 9 minus 100, so the list is 159 high. If the page then becomes 320 by 188, the list is still 159 high and its lower edge is at 259, which is 71 pixels below the page. The last rows and part of the scroll bar cannot be reached.

The right edge fails in the opposite direction. A control whose left edge is at 8, stretched with a margin of 0, is 232 wide on the 240-pixel page. On the 320-pixel page it should be 312 wide, but it stays at 232 and leaves 80 pixels unused. Turning from landscape to portrait swaps the two symptoms: the control is then too wide and too short.

My approach is to keep each stretch as a small record that holds the page, the control, the margin and the edge, and to apply the record again when its page has a different size. Applying it repeatedly is safe, because the calculation starts from the control's top or left edge, and ResizeControl keeps the position through SWP_NOMOVE. In the example, the second application gives 188 minus 9 minus 100, which is 79, and turning back gives 159 again.

The alternative is to have every page answer WM_SIZE and repeat its own calls. That would spread the same list of controls and margins over two places in each page procedure, and a control added later could easily be missed in one of them. Recording inside StretchToBottom and StretchToRight leaves their signatures and their callers as they are, and any control stretched in future is covered without further work.

For the trigger I use both WM_SETTINGCHANGE and WM_SIZE in the dialog procedure, since either can be what the dialog receives when the screen turns. The procedure should not measure at once, because the sheet may not have resized its pages yet. It posts itself a private message in the WM_APP range and does the work when that arrives. Both cases still return FALSE, so the dialog manager handles the two messages as before.

Posting alone does not settle the order completely. The sheet is a separate window, and it may resize a page only when the user switches to it. PaintHeaderLine runs when a page is painted, which is after such a resize, so it posts the same message once EndPaint has been called. I prefer posting there to resizing controls directly, because changing the layout in the middle of WM_PAINT handling is hard to reason about.

That choice needs a guard against a loop, since a new layout also has to repaint the page. Each record therefore stores the client size for which it was last applied. LayOutAgain skips a record whose page still has that size, and only the others are applied and invalidated. The paint that follows posts one more message, which finds equal sizes and ends the chain. The same check makes an unrelated WM_SETTINGCHANGE, for instance from the input panel, harmless and free of flicker.

The whole page is invalidated, and not just the area around the controls, because of the header line. PaintHeaderLine draws it on a portrait screen and leaves it out on a landscape one. Without a full repaint with the background erased, a line drawn before the turn could remain on the landscape page, or be missing after the return to portrait.

A landscape page can be too short for a control that starts low in a portrait template. With a top of 184 on the page 188 high and a margin of 9, the present formula passes a height of -5 to SetWindowPos. ResizeControl should treat any negative width or height as zero. The control then occupies no space, but its top stays at 184, so the 268-pixel page later gives it 75 pixels again. Positive results pass through unchanged.

The records contain window handles, so their lifetime matters. OpenSheet returns when the sheet has been closed, and at that point the pages are gone, so the list is cleared directly after that call. A layout message still waiting in the queue then finds an empty list and does nothing, and reopening the options starts with no stale handles. I use std::vector because the number of stretched controls depends on the pages, and a fixed capacity would silently leave out the surplus ones.

A check should first confirm that the initial layout is the same as today: 159 for the list in the example, with its width untouched. It should then change the page to 320 by 188 and back, expecting 79 and then 159, and cover the top of 184, which must give zero and later 75. A second layout message at an unchanged size must cause no repaint. How the sheet itself resizes its pages has to be tried on a device, once with the page showing and once with another page in front.

@@ -1,4 +1,5 @@
-// The options dialog stays empty behind the sheet; it only remembers to close with it.
+// The options dialog stays empty behind the sheet; it fits the pages' controls again when the screen turns, and closes
+// with the sheet.
 
 #include "options/options_sheet.h"
 
@@ -10,11 +11,31 @@
 #include "platform/shell.h"
 #include "resources/resource_ids.h"
 
+#include <vector>
+
 namespace {
 
 // This is set in WM_INITDIALOG and read by OpenSheet as the sheet's owner and by CloseOptions as
 // the target of the closing IDOK.
 HWND optionsDialog = nullptr;
+
+// This is posted to the options dialog when a page may have a new size. Posting gives the sheet time to resize its
+// pages before they are measured.
+constexpr UINT kLayOutAgain = WM_APP;
+
+enum class PageEdge { Bottom, Right };
+
+// One call of StretchToBottom or StretchToRight, kept so that it can be applied again.
+struct StretchRule {
+    HWND page;
+    int controlId;
+    int margin;  // dialog units
+    PageEdge edge;
+    SIZE pageSize;  // the page's client size when the rule was last applied
+};
+
+// The rules of the open sheet's pages, in the order of the calls; empty while no sheet is open.
+std::vector<StretchRule> stretchRules;
 
 void OpenSheet() {
     // The pages appear in this order: Adapter, Options, About.
@@ -49,7 +70,47 @@
 
 void ResizeControl(HWND page, int controlId, int width, int height) {
     // SWP_NOMOVE keeps the control's position, so only its width and height change.
-    SetWindowPos(GetDlgItem(page, controlId), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A page too small for the control gives a negative size, which counts as zero. The position is kept, so the control
+    // comes back when the page grows.
+    SetWindowPos(GetDlgItem(page, controlId), nullptr, 0, 0, width > 0 ? width : 0, height > 0 ? height : 0,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ApplyStretch(StretchRule& rule) {
+    const Stretch stretch = MeasureStretch(rule.page, rule.controlId, rule.margin);
+    int width = stretch.area.right - stretch.area.left;
+    int height = stretch.area.bottom - stretch.area.top;
+    if (rule.edge == PageEdge::Bottom) {
+        // The width stays the same and the height runs from the control's top to the margin. For
+        // example, a page bottom of 300, a margin of 9 px and a top of 100 give a height of 191.
+        height = stretch.page.bottom - stretch.margin.cy - stretch.area.top;
+    } else {
+        // The height stays the same and the width runs from the control's left edge to the right
+        // margin.
+        width = stretch.page.right - stretch.margin.cx - stretch.area.left;
+    }
+    ResizeControl(rule.page, rule.controlId, width, height);
+    rule.pageSize = {stretch.page.right, stretch.page.bottom};
+}
+
+void AddStretch(const StretchRule& rule) {
+    stretchRules.push_back(rule);
+    ApplyStretch(stretchRules.back());
+}
+
+void LayOutAgain() {
+    for (StretchRule& rule : stretchRules) {
+        RECT page = {};
+        GetClientRect(rule.page, &page);
+        // Skipping an unchanged page also ends the chain of repainting and posting that
+        // PaintHeaderLine would otherwise keep going.
+        if (page.right == rule.pageSize.cx && page.bottom == rule.pageSize.cy) {
+            continue;
+        }
+        ApplyStretch(rule);
+        // The whole page is repainted, because the header's line comes or goes with the orientation.
+        InvalidateRect(rule.page, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -62,6 +123,16 @@
             // dialog and CloseOptions later posts to it.
             optionsDialog = dialog;
             OpenSheet();
+            // The sheet has been closed and its pages are gone, so their rules go too.
+            stretchRules.clear();
+            return TRUE;
+        case WM_SETTINGCHANGE:
+        case WM_SIZE:
+            // Either can arrive when the screen turns. The dialog manager still gets the message.
+            PostMessageW(dialog, kLayOutAgain, 0, 0);
+            return FALSE;
+        case kLayOutAgain:
+            LayOutAgain();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -102,6 +173,9 @@
         Polyline(context, points, 2);
     }
     EndPaint(page, &paint);
+    // The sheet may resize a page only when it shows it, after the dialog's own messages. Painting
+    // comes later still, so the sizes are compared once more.
+    PostMessageW(optionsDialog, kLayOutAgain, 0, 0);
 }
 
 INT_PTR ColorHeader(HDC context, HWND control) {
@@ -118,17 +192,9 @@
 }
 
 void StretchToBottom(HWND page, int controlId, int margin) {
-    const Stretch stretch = MeasureStretch(page, controlId, margin);
-    // The width stays the same and the height runs from the control's top to the margin. For
-    // example, a page bottom of 300, a margin of 9 px and a top of 100 give a height of 191.
-    ResizeControl(page, controlId, stretch.area.right - stretch.area.left,
-                  stretch.page.bottom - stretch.margin.cy - stretch.area.top);
+    AddStretch({page, controlId, margin, PageEdge::Bottom, {}});
 }
 
 void StretchToRight(HWND page, int controlId, int margin) {
-    const Stretch stretch = MeasureStretch(page, controlId, margin);
-    // The height stays the same and the width runs from the control's left edge to the right
-    // margin.
-    ResizeControl(page, controlId, stretch.page.right - stretch.margin.cx - stretch.area.left,
-                  stretch.area.bottom - stretch.area.top);
-}
+    AddStretch({page, controlId, margin, PageEdge::Right, {}});
+}
